MD5 digests are right only on little-endian machines. Turning message bytes into words, and words into the length field and the digest, is a plain memory copy that relies on x86-64 storing words low byte first. On a big-endian machine, the code compiles without complaint and produces wrong digests, which defeats checksums that are exchanged between machines.

Please make MD5 produce the standard digest on big-endian machines too. A machine with any other byte order should be refused at compile time. Digests and the copying on x86-64 must stay as they are.

MD5 defines its words as little-endian: the sixteen words of a block, the two words of the length and the four words of the digest. Encode and Decode are where words and bytes meet, and both are a bare memcpy of sizeof(uint32_t) * uWordCount bytes. The comment in Encode admits that this is the right encoding only because x86-64 stores words that way, and that Decode relies on the same. So the assumption is written down, but nothing in the code checks it or offers an alternative.

The consequence on a big-endian machine is a silent error. The bytes 80 00 00 00, with which the padding of an empty message begins, should become the word 0x00000080. With the present Decode, a big-endian machine reads them as 0x80000000, so the rounds work on the wrong input. Encode fails in the same way: for a message of 3 bytes the low word of the bit count is 24, or 0x00000018, and it is written as 00 00 00 18 instead of 18 00 00 00. With the bytes reversed within each word, the same machine gets 0x00000080 and 18 00 00 00. On x86-64 both results are already correct, and they stay correct.

The mend belongs in Encode and Decode, because the round functions and the additions work on values and do not care how a word lies in memory. I put the work into one helper, CopyWords, in the anonymous namespace. Reversing the four bytes of a word is its own inverse, so the same function serves both directions, and the two members cannot drift apart. It takes void pointers because the words are on the destination side in one call and on the source side in the other.

An obvious alternative is to assemble each word from four bytes with shifts, which needs no knowledge of the machine's byte order at all. I decide against it because the copy in Decode runs for every block. A compiler probably folds such shifts into a single load when it optimises, but I would then depend on that for speed on x86-64. Keeping the single memcpy for little-endian machines leaves that path with exactly the copy it does today, and only big-endian machines pay for a loop with __builtin_bswap32. That builtin is already in use in message_blocks.h, so it adds no new demand on the compiler.

I choose the path with if constexpr rather than with the preprocessor. CopyWords is not a template, so the branch that is not taken is still parsed and checked. A typing error in the big-endian loop therefore breaks the build on x86-64 as well, which matters because that is probably where nearly all builds happen. The condition comes from __BYTE_ORDER__, which GCC and Clang predefine, and these sources already depend on their attributes and builtins.

There remain machines whose byte order is neither of the two. Treating everything that is not big-endian as little-endian would bring back the silent error for them, so a static_assert beside the two on the object sizes refuses such a build with a clear message. Those size assertions are left alone; they still demand the same layout of any machine this is built for.

Two details need care. The order of the words must not change: m_auBitCount holds the low word first, and that is also the order of the length field, so only the bytes inside each word are reversed, never the eight bytes as a whole. And the byte side may be unaligned, since whole blocks of the caller's input are handed over where they lie. The loop therefore goes through a local word with memcpy on both sides instead of casting the pointers to uint32_t.

A test should pin down the digests of the RFC 1321 test suite, which any byte order must reproduce, and a message of several blocks that starts at an odd address. On x86-64 these pass before and after; on a big-endian machine they show the difference. This makes only MD5 independent of the byte order. The big-endian helpers in message_blocks.h swap unconditionally, so the digests that use them probably need a step of their own before the framework as a whole suits such a machine.

@@ -5,6 +5,8 @@
  * bytes held in m_auBuffer are never stored apart; they are derived from the low word of the
  * counter. Transform runs the 64 steps of each block as sixteen groups of four, one round function
  * per four groups. End zeroes state, counter and buffer, so a new message needs Begin first.
+ * The words of MD5 are little-endian in the blocks, in the length and in the digest. Encode and
+ * Decode see to that on little-endian and big-endian machines; all else works on values.
  */
 #include "framework/crypto/md5.h"
 
@@ -13,6 +15,8 @@
 
 static_assert(sizeof(CMd5BremoFw) == 96, "field order and widths are the binary interface");
 static_assert(sizeof(CMd5) == 104, "the interface, then the implementation");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "CopyWords() knows these two byte orders only");
 
 using orvel_internal::g_uMESSAGE_BLOCK_SIZE;
 
@@ -63,6 +67,31 @@
     Step<Round>(auState[3], auState[0], auState[1], auState[2], auWords[1], Round::ms_auSHIFTS[1], auSines[1]);
     Step<Round>(auState[2], auState[3], auState[0], auState[1], auWords[2], Round::ms_auSHIFTS[2], auSines[2]);
     Step<Round>(auState[1], auState[2], auState[3], auState[0], auWords[3], Round::ms_auSHIFTS[3], auSines[3]);
+}
+
+// Whether the bytes of a word lie in memory in the opposite order to that of MD5.
+constexpr bool g_bSWAPS_WORDS = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Copies words between the byte order of the machine and little-endian. Reversing the bytes of a word is its own
+// inverse, so this serves both directions. Neither side needs to be aligned; they must not overlap.
+inline void CopyWords(void* pvTo, const void* pvFrom, size_t uWordCount)
+{
+    if constexpr (!g_bSWAPS_WORDS)
+    {
+        memcpy(pvTo, pvFrom, sizeof(uint32_t) * uWordCount);
+    }
+    else
+    {
+        uint8_t* puTo = static_cast<uint8_t*>(pvTo);
+        const uint8_t* puFrom = static_cast<const uint8_t*>(pvFrom);
+        for (; uWordCount != 0; --uWordCount, puTo += sizeof(uint32_t), puFrom += sizeof(uint32_t))
+        {
+            uint32_t uWord;
+            memcpy(&uWord, puFrom, sizeof(uWord));
+            uWord = __builtin_bswap32(uWord);
+            memcpy(puTo, &uWord, sizeof(uWord));
+        }
+    }
 }
 }  // namespace
 
@@ -185,14 +214,14 @@
 
 void CMd5BremoFw::Encode(uint8_t* puOut, const uint32_t* puWords, unsigned int uWordCount)
 {
-    // A plain copy is little-endian encoding only because x86-64 stores words that way; Decode
-    // relies on the same.
-    memcpy(puOut, puWords, sizeof(uint32_t) * uWordCount);  // x86-64 is little-endian itself
+    // The words keep their sequence, so the bit count stays low word first; only the bytes within
+    // each word are put in order.
+    CopyWords(puOut, puWords, uWordCount);
 }
 
 void CMd5BremoFw::Decode(uint32_t* puWords, const uint8_t* puIn, unsigned int uWordCount)
 {
-    memcpy(puWords, puIn, sizeof(uint32_t) * uWordCount);
+    CopyWords(puWords, puIn, uWordCount);
 }
 
 // CMd5 adds nothing to construct or destroy beyond its CMd5BremoFw part.
